The tone-table test compares a decision's table with what Fix(0) leaves, but only for packed 3-byte pixels in a buffer that is whole in memory, and it ignores what Fix(0) returns. Hosts also correct 4-byte pixels, whose fourth byte the curves must leave alone and the stretch must map, and images that arrive a band of rows at a time. Please have the test cover both for each exposure case it already has, including that the banded path reaches the same correction, percentiles and bytes, and check the result of Fix(0) too. The engine itself stays as it is.

TheToneTableIsTheMappingFixApplies takes a decision from the engine, turns it into a 256-entry table with DecisionToneTable, runs Fix(0) and requires every byte to equal its table entry. That is the promise a host relies on when it draws the tone curve. The engine is always built with pixels * 3 as the stride and 3 as the pixel size, though, so the promise is only pinned for one layout. The HRESULT of Fix(0) is also dropped, so a wrong S_OK or S_FALSE would pass unnoticed.

The engine's header makes two further promises that belong to the same subject. For 4-byte pixels the order is blue, green, red, x. The curves map bytes 0 to 2 of a pixel, while the stretch maps the fourth byte too. And CTonwellRows, for images that are never whole in memory, must leave every byte as Fix(0) of CTonwell would leave it, however the rows are split. A host that shows the table next to either kind of image depends on both.

For the layout I give Case a bytesPerPixel member that defaults to 3, and I add a 4-byte twin of each of the five cases. The default leaves the existing initialisers as they are. Wrapping the loop body in a second loop over 3 and 4 would also work, but it would indent the whole body once more and need a second SCOPED_TRACE to say which layout failed. With twins, the text in what already names the layout.

The twins must carry the same colours, or the expected corrections would not simply transfer. FourByte therefore reverses the three colour bytes of each pixel and appends a fixed fourth byte. Copying the bytes in their old order would swap red and blue in the pixels that are not grey, and the luminance could then probably shift a little. I use 77 as the fourth byte because it is neither 0 nor 255, the two values that a curve would most likely keep in place and so hide a mistake.

The byte comparison can no longer read the table for every index. With bytesPerPixel 3, i % 3 is always below 3, so the check is exactly as strict as before. With 4, every index whose remainder is 3 is a fourth byte: it must equal the table entry when the expected correction is CorrectionStretch, and its old value otherwise. For CorrectionNone both readings agree, because the loop that follows requires the table to be the identity.

Take the dark image: 300 pixels of 10, 300 of 40 and 100 of 200, which makes 700 pixels and 2100 bytes. Today only those 2100 bytes are checked, each against its table entry. In the 4-byte twin the buffer has 2800 bytes and the first pixel is 10, 10, 10, 77. Bytes 0 to 2 must become table[10], and byte 3 must still be 77. If the fourth byte went through the brightening table as well, byte 3 would be table[77], and the test would stop at byte 3 as long as that entry differs from 77. In the low-contrast twin the expectation turns round, and byte 3 must be table[77].

For the banded path I add FixInBands, which does what such a host does: it shows the rows once through AddRows, calls Decide, then passes them again through ApplyRows. It uses rows of 10 pixels and at most 8 rows to a band. The dark image then has 70 rows, which gives eight full bands and a last one of 6. The bright image has 710 pixels and so 71 rows, ending in a band of 7. A short last band is worth having, because that is where a caller or an engine most easily miscounts. The helper needs a pixel count that divides by 10, and 700, 710 and 600 all do.

I run FixInBands inside the existing loop rather than in a test of its own. A separate test would have to repeat the case list or move it out to a shared place, while here the whole-image result is already at hand in fixed. After the byte check, the banded copy must equal fixed, so it is held to the table as well. The banded decision must also name the same correction and the same six lPercentile values. The percentiles matter because hosts explain a decision with them, and two slightly different measurements could still end in the same correction.

The results are pinned along the way. Fix(0) must give S_FALSE for CorrectionNone and S_OK for the other four corrections, and ApplyRows must do the same for each band. For the plain "normal" case at strength 1.0 the present lines would accept any HRESULT, whereas the new ones accept only S_FALSE. FixInBands works this out from the decision it has just received, and the caller then compares that decision's correction with c.expected, so a wrong decision cannot slip through.

One detail of the helper needs care. ASSERT_EQ returns only from FixInBands, so the test body goes on after a failure there. That is why inBands is value-initialised: the comparisons that follow then read defined values and at worst add further failures. No existing check is dropped or loosened, and since only the test changes, nothing that callers of the engine see is different. The comment at the top of the file gains a sentence, so that it covers both kinds of image.

@@ -1,6 +1,7 @@
 // What hosts draw and explain from the engine: the tone table of a decision is
 // the mapping Fix(0) applies, and the histogram and percentiles they are shown
-// are the ones the decision was taken on.
+// are the ones the decision was taken on. The same holds for 4-byte pixels and
+// for an image that is measured and corrected a band of rows at a time.
 #include "test_images.h"
 
 #include <algorithm>
@@ -19,6 +20,34 @@
     return bytes;
 }
 
+// The same colours as 4-byte pixels: blue, green, red and a fourth byte of 77.
+std::vector<BYTE> FourByte(const std::vector<BYTE>& rgb)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        bytes.insert(bytes.end(), {rgb[i + 2], rgb[i + 1], rgb[i], BYTE(77)});
+    return bytes;
+}
+
+// What a host does that never holds the whole image: every row once to measure,
+// then once more to correct. Rows of 10 pixels, at most 8 rows to a band; the
+// pixel count must divide by 10.
+void FixInBands(std::vector<BYTE>& bytes, DWORD bytesPerPixel, double strength, ExposureDecision* decision)
+{
+    const DWORD width = 10;
+    const DWORD band = 8;
+    const DWORD stride = width * bytesPerPixel;
+    const DWORD rows = DWORD(bytes.size() / stride);
+    CTonwellRows engine(width, bytesPerPixel);
+    ASSERT_EQ(engine.SetStrength(strength), S_OK);
+    for (DWORD y = 0; y < rows; y += band)
+        ASSERT_EQ(engine.AddRows(&bytes[size_t(y) * stride], std::min(band, rows - y), stride), S_OK);
+    ASSERT_EQ(engine.Decide(decision), S_OK);
+    const HRESULT applied = decision->correction == CorrectionNone ? S_FALSE : S_OK;
+    for (DWORD y = 0; y < rows; y += band)
+        ASSERT_EQ(engine.ApplyRows(&bytes[size_t(y) * stride], std::min(band, rows - y), stride), applied);
+}
+
 TEST(EngineDecisionTable, TheToneTableIsTheMappingFixApplies)
 {
     struct Case {
@@ -26,6 +55,7 @@
         std::vector<BYTE> bytes;
         double strength;
         ExposureCorrection expected;
+        DWORD bytesPerPixel = 3;
     };
     std::vector<BYTE> dark = GreyPixels({{10, 300}, {40, 300}, {200, 100}});
     std::vector<BYTE> bright = GreyPixels({{215, 400}, {240, 300}, {90, 10}});
@@ -35,21 +65,37 @@
         {"low contrast", Ramp(100, 160, 600), 1.0, CorrectionStretch},
         {"normal at strength 1.5", Ramp(0, 249, 600), 1.5, CorrectionStrengthCurve},
         {"normal", Ramp(0, 249, 600), 1.0, CorrectionNone},
+        {"dark, 4-byte", FourByte(dark), 1.0, CorrectionBrighten, 4},
+        {"bright, 4-byte", FourByte(bright), 1.0, CorrectionDarken, 4},
+        {"low contrast, 4-byte", FourByte(Ramp(100, 160, 600)), 1.0, CorrectionStretch, 4},
+        {"normal at strength 1.5, 4-byte", FourByte(Ramp(0, 249, 600)), 1.5, CorrectionStrengthCurve, 4},
+        {"normal, 4-byte", FourByte(Ramp(0, 249, 600)), 1.0, CorrectionNone, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> fixed = c.bytes;
-        const DWORD pixels = DWORD(fixed.size() / 3);
-        CTonwell engine(fixed.data(), pixels, 1, pixels * 3, 3);
+        const DWORD pixels = DWORD(fixed.size() / c.bytesPerPixel);
+        CTonwell engine(fixed.data(), pixels, 1, pixels * c.bytesPerPixel, c.bytesPerPixel);
         ASSERT_EQ(engine.SetStrength(c.strength), S_OK);
         ExposureDecision decision{};
         ASSERT_EQ(engine.Decide(&decision), S_OK);
         EXPECT_EQ(decision.correction, c.expected);
         BYTE table[256];
         DecisionToneTable(decision, table);
-        engine.Fix(0);
-        for (size_t i = 0; i < fixed.size(); ++i)
-            ASSERT_EQ(fixed[i], table[c.bytes[i]]) << "byte " << i;
+        EXPECT_EQ(engine.Fix(0), c.expected == CorrectionNone ? S_FALSE : S_OK);
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            // The curves leave a pixel's fourth byte alone; the stretch maps it too.
+            const bool mapped = i % c.bytesPerPixel < 3 || c.expected == CorrectionStretch;
+            ASSERT_EQ(fixed[i], mapped ? table[c.bytes[i]] : c.bytes[i]) << "byte " << i;
+        }
+        // In bands: the same decision from the same percentiles, and the same bytes.
+        std::vector<BYTE> banded = c.bytes;
+        ExposureDecision inBands{};
+        FixInBands(banded, c.bytesPerPixel, c.strength, &inBands);
+        EXPECT_EQ(inBands.correction, c.expected);
+        EXPECT_TRUE(std::equal(std::begin(decision.lPercentile), std::end(decision.lPercentile),
+                               std::begin(inBands.lPercentile)));
+        EXPECT_EQ(banded, fixed);
         if (c.expected == CorrectionNone) {
             for (int i = 0; i < 256; ++i)
                 ASSERT_EQ(table[i], i);
